The raster-font table describes one font request several times over. The lookup compares context, face, weight, style and size as separate arguments, and a new entry is then filled from the same values one by one. A further property, or a mix-up between the three name strings, is easy to get wrong. The request should be described once and used for both lookup and storing, with the same results for callers.

A font request in Fct_Text_MakeRasterFont is five values: context, face, weight, style and size. The table entry type Raster_Font already has a field for each of them, plus base for the result. Even so, Same takes an entry and then the five values as loose parameters, the loop passes them in that order, and the end of the function copies them into g_fonts[i] field by field. The request is therefore spelled out in the parameter list of Same, in its call and in the final assignments. Three of the parameters are const char*, so swapping weight and style in the call would compile without complaint and quietly break the lookup.

I build a local Raster_Font called wanted before the lock is taken, and fill in everything except base. Same then compares two entries, the loop passes g_fonts[i] and wanted, and a successful request ends with g_fonts[i] = wanted. A property added later has to be filled in at one place and compared at one place. Same must leave base out, because base is the answer to a request and is still 0 in wanted during the search, so I say that in a comment. For the same reason a defaulted operator== would be wrong, and on char arrays it would also compare the characters after the terminator.

Take a first request for "arial", "", "", 12. Today it misses in the loop, makes the lists, and then needs seven statements to bind and fill the entry. With wanted, the miss and the call to Make_Lists happen in the same way, and one assignment stores the entry. A second identical request matches in all five values and returns the stored base in both versions. A request for "arial", "bold", "", 12 differs in weight under either form of Same, so it goes on to get an entry of its own.

The order of the steps around failure matters. When Make_Lists returns 0, the function must still return OGL_FONT_FAILED without touching the table, so the assignment to g_fonts[i] stays after that return. The full-table case still hands the current context to Table_Full. The strcpy calls now run before the search, on the same pointers as today. The return just above them, with its "(name)" trace, is probably the end of the length check, so the names are already known to fit. The price is three short copies on a request that finds its font, which is small next to the string comparisons of the search.

No caller has to change, since the signature and the returned values stay as they are. The existing tests already request the same font twice, vary the weight, and expect "Arial" and "arial" to be different fonts, which covers the comparison. A useful additional check would request a bold font and an italic font of one face and size, repeat both, and expect each to get its own base back, because that pins weight and style to their own fields.

@@ -31,10 +31,10 @@
 
 bool Fits(const char* name, int chars) { return std::strlen(name) < size_t(chars); }
 
-bool Same(const Raster_Font& f, Platform_GLRC context, const char* face, const char* weight,
-          const char* style, uint16_t size) {
-  return f.context == context && f.size == size && std::strcmp(f.face, face) == 0 &&
-         std::strcmp(f.weight, weight) == 0 && std::strcmp(f.style, style) == 0;
+// Whether two entries ask for the same font; base, the answer to the request, does not count.
+bool Same(const Raster_Font& a, const Raster_Font& b) {
+  return a.context == b.context && a.size == b.size && std::strcmp(a.face, b.face) == 0 &&
+         std::strcmp(a.weight, b.weight) == 0 && std::strcmp(a.style, b.style) == 0;
 }
 
 // Lists of glyphs 0 ... 126 of the font, or 0 when they cannot be made; a font the host cannot
@@ -87,31 +87,30 @@
     QUARN_REPORT(kTrace, "<<< out Fct: Fct_Text_MakeRasterFont(name)");
     return 0;
   }
-  const Platform_GLRC context = Platform_GL_Current_Context();
+  Raster_Font wanted;
+  wanted.context = Platform_GL_Current_Context();
+  std::strcpy(wanted.face, face);
+  std::strcpy(wanted.weight, weight);
+  std::strcpy(wanted.style, style);
+  wanted.size = size;
   std::lock_guard guard(g_lock);
   int i = 0;
   for (; i < MAX_OGL_FONT && g_fonts[i].face[0]; ++i)
-    if (Same(g_fonts[i], context, face, weight, style, size)) {
+    if (Same(g_fonts[i], wanted)) {
       QUARN_REPORT(kTrace, "<<< out Fct: Fct_Text_MakeRasterFont(already there)");
       return g_fonts[i].base;
     }
-  if (i >= MAX_OGL_FONT) return Table_Full(context);
-  const GLuint base = Make_Lists(face, weight, style, size);
-  if (!base) {
+  if (i >= MAX_OGL_FONT) return Table_Full(wanted.context);
+  wanted.base = Make_Lists(face, weight, style, size);
+  if (!wanted.base) {
     Host_Report(Host_Main_Window, msg::Invalid, "\xF1\x04" "ERROR:\x02 Unable to create font!");
     Host_Report(Host_Main_Window, msg::Invalid, "\xF1\t %s", Host_Windows_Error_Text(unsigned(Host_Last_Error())));
     QUARN_REPORT(kTrace, "<<< out Fct: Fct_Text_MakeRasterFont(! font)");
     return OGL_FONT_FAILED;
   }
-  Raster_Font& f = g_fonts[i];
-  std::strcpy(f.face, face);
-  std::strcpy(f.weight, weight);
-  std::strcpy(f.style, style);
-  f.size = size;
-  f.context = context;
-  f.base = base;
+  g_fonts[i] = wanted;
   QUARN_REPORT(kTrace, "<<< out Fct: Fct_Text_MakeRasterFont()");
-  return base;
+  return wanted.base;
 }
 
 // The lists live in the share group of every context, so any context, or the platform's own
